When the name column shows a blank or the placeholder, nothing says why. A finished picture file that is missing, empty or damaged looks just like a source that gave no picture, and a missing cache folder is passed over in silence. Please make both of these produce a warning by default, with the picture file, its source and the cause for a failed load. The quieter steps (entries dropped, rows handed over or left waiting, results arriving, scaling, caching) should be available as debug output under the logging category `video.thumbnails`. What the column draws must stay the same.

The column has several ways to end up without a real picture, and at present it tells none of them. The worst case is in `initStyleOption`: when `pixmap.load(*found, "PNG")` returns false, the pixmap becomes `Placeholder()` and goes into `QPixmapCache` under the picture file's name. An entry whose name is empty gets `Placeholder()` as well, a few lines earlier. On screen the two are identical, although the first means that a file which should hold a picture is unusable, and the second means that the maker delivered no picture.

Take a picture file that exists but has a size of 0 bytes. Under the present lines the load fails, the row shows the placeholder, the placeholder is cached, and no message appears anywhere. Under the new lines the row shows the same placeholder and the same pixmap is cached, but a warning names the picture file and the source path and ends with "the file is empty". For a file that was deleted after the maker reported it, the cause reads "the file is missing".

`QPixmap::load` only returns a bool, so the cause has to come from somewhere else. I could replace the load with a `QImageReader` and convert its image, but that would change the path every good picture takes for the sake of the rare bad one. I prefer to leave the load alone and look into the file only after it has failed. `LoadFailure` checks existence, readability and size first, and then lets a `QImageReader` try the file as PNG and returns its `errorString()`.

That second look happens slightly later than the failed load, so the two can disagree. The file may have been replaced in between, in which case the reader succeeds and has no error to report. `LoadFailure` therefore ends with a text of its own for that case, so that the warning does not carry an empty or misleading cause. The placeholder is still what gets drawn and cached then, as now.

Painting is a frequently used path, so the volume of messages matters. The warning sits inside the branch for a cache miss, and the placeholder is inserted right after it, so a bad file is normally told once and not at each repaint. It can be told again when the cache has evicted that key or did not accept it. I accept this, because remembering which files were already reported would need state in the class or a static set, and an occasional repeat is harmless.

The return value of `QPixmapCache::insert` is ignored today. If the cache refuses a pixmap, the next paint of that row misses again and decodes the file again, which would show up only as slow scrolling. A debug line for a refused insert makes that visible. It is not a warning, because the row is still drawn correctly. The scaling branch gets a debug line too, with the size found and the box, since a picture larger than 64 by 36 suggests that the file was not made for this column.

The second warning concerns the cache folder. `StillCache::DefaultFolder()` is documented to be empty when there is no cache folder, and a store then yields an empty file name. The maker would probably report an empty picture for every file, and the whole column would fill with placeholders. The constructor is the right place to check this, because it runs once and the answer applies to all rows. `SetShown` would be the wrong place: `ThumbnailMaker` starts enabled, so a first call with true returns before doing anything. The cost is that the warning also appears for a user who has pictures turned off, which seems acceptable.

Everything else is ordinary progress and belongs at debug level. I use a `QLoggingCategory` named `video.thumbnails` with `QtWarningMsg` as its default threshold, so the two warnings come through and the debug lines stay quiet until a logging rule enables them. Plain `qDebug` calls would flood the output for a list of many files. The `qCDebug` and `qCWarning` macros also evaluate their stream arguments only when the level is enabled, so neither the formatting nor the `LoadFailure` call costs anything when the category is silenced.

The three signal handlers that drop entries are worth a line each, because a lost entry leads straight to a blank row. The handlers for `rowsAboutToBeRemoved` and `RowsLeaving` call `pictures_.remove` per row and discard the result. Counting the results shows how many entries really went, which can be fewer than the number of rows when some had no picture yet. I convert the result to int explicitly, because `QHash::remove` returns a count in Qt 5 and a bool in Qt 6. The reset handler reports the size before it clears the hash.

`SetShown` decides per row whether the maker gets the file now, and that decision is invisible today. Suppose there are three rows, one with the length text "00:01:30.50" and two with none, while one probe is pending. The first row is handed over and the other two are passed over without a word. The new lines name the two waiting files and finish with 1 handed over and 2 waiting. With no probe pending, all three are handed over, and the two without a length are named as such, since they are the likely candidates for a placeholder.

The condition for handing a row over has to stay exactly what it is. I give the non-empty length text a name, `known`, because it is now used twice, and keep `probes_.Pending() == 0` as the second operand of the same `||`. The call to `maker_.Add` keeps its arguments and the row order. The message about turning pictures on or off comes before `pictures_.clear()`, because afterwards the number of dropped entries would always be 0.

`PictureReady` also has a silent exit: a result for a path that `RowOf` no longer finds simply returns. That is correct behaviour, and it stays, but a debug line now tells it apart from a result that never came. For a path that is in the list, the line says either which picture file arrived or that none did. An empty name stays at debug level, because a source with sound alone is a perfectly normal reason for it, and a warning per such file would train people to ignore the category.

In `initStyleOption` the path comes from the tool-tip text and is currently a temporary inside the `constFind` call. The warning needs that path to say which source is affected, so it becomes a local that the lookup uses. The lookup itself is unchanged, and so are the exits for a missing and for an empty entry.

A test should pin down the two ends of the load branch. One case reports a picture file that holds no valid PNG, renders the row, and expects one warning that contains both paths, for instance through `QTest::ignoreMessage` with a regular expression. A second render directly afterwards should add no further warning as long as the cache keeps the placeholder. A good PNG should produce no warning at all. With the debug level enabled, the three-row example for `SetShown` is a compact check of the counts. Tests that only query the column's state should be unaffected, since every assignment to `pictures_` keeps its value.

@@ -10,7 +10,10 @@
 
 #include "common/ui/pictures.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QTreeView>
 
@@ -21,6 +24,27 @@
 namespace {
 
 const QSize kBox(kThumbnailWidth, kThumbnailHeight);
+
+// Warnings alone by default; QT_LOGGING_RULES="video.thumbnails.debug=true" tells the steps too.
+Q_LOGGING_CATEGORY(lcThumbnails, "video.thumbnails", QtWarningMsg)
+
+// Why a picture file did not load, which QPixmap::load does not say. Reads the file again, so it
+// is for the failed ones only.
+QString LoadFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file is missing";
+    if (!info.isReadable())
+        return "the file may not be read";
+    if (info.size() == 0)
+        return "the file is empty";
+    QImageReader reader(file, "PNG");
+    if (reader.read().isNull())
+        return reader.errorString();
+    // Probably written anew between the two reads.
+    return "the file reads now, it did not before";
+}
 
 const QPixmap &Placeholder()
 {
@@ -50,16 +74,28 @@
 {
     maker_.Follow(model_, probes_);
     connect(&maker_, &ThumbnailMaker::Ready, this, &TThumbnailColumn::PictureReady);
+    // Without the folder no picture can be kept, and a picture not kept has no file to show.
+    if (common::StillCache::DefaultFolder().isEmpty())
+        qCWarning(lcThumbnails) << "there is no cache folder, so no picture can be kept";
     connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
+                int dropped = 0;
                 for (int row = first; row <= last; ++row)
-                    pictures_.remove(PathOfRow(model_, row));
+                    dropped += int(pictures_.remove(PathOfRow(model_, row)));
+                qCDebug(lcThumbnails) << "rows" << first << "to" << last << "go, entries dropped:"
+                                      << dropped << "left:" << pictures_.size();
             });
     connect(&model_, &TaskListModel::RowsLeaving, this, [this](const QList<int> &rows) {
+        int dropped = 0;
         for (const int row : rows)
-            pictures_.remove(PathOfRow(model_, row));
+            dropped += int(pictures_.remove(PathOfRow(model_, row)));
+        qCDebug(lcThumbnails) << rows.size() << "scattered rows go, entries dropped:" << dropped
+                              << "left:" << pictures_.size();
     });
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { pictures_.clear(); });
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        qCDebug(lcThumbnails) << "the list is reset, entries dropped:" << pictures_.size();
+        pictures_.clear();
+    });
     view_.setItemDelegateForColumn(0, this);
 }
 
@@ -70,18 +106,31 @@
     // when no probe is pending, with only the length text filled in.
     if (shown == maker_.Enabled())
         return;
+    qCDebug(lcThumbnails) << "pictures turned" << (shown ? "on" : "off")
+                          << "- entries dropped:" << pictures_.size();
     maker_.SetEnabled(shown);
     pictures_.clear();
     if (shown) {
+        int handed = 0;
+        int waiting = 0;
         // Rows probed while pictures were off get theirs now; the others
         // get theirs when their probe ends.
         for (int row = 0; row < model_.Count(); ++row) {
             const ltvItemData item = model_.ReadItem(row);
             ProbeResult probed;
             probed.durationText = item.LengthText;
-            if (!item.LengthText.isEmpty() || probes_.Pending() == 0)
+            const bool known = !item.LengthText.isEmpty();
+            if (known || probes_.Pending() == 0) {
                 maker_.Add(item.InputFile, probed);
+                ++handed;
+                if (!known)
+                    qCDebug(lcThumbnails) << "handed over without a length:" << item.InputFile;
+            } else {
+                ++waiting;
+                qCDebug(lcThumbnails) << "waits for its probe:" << item.InputFile;
+            }
         }
+        qCDebug(lcThumbnails) << "rows handed over:" << handed << "waiting:" << waiting;
     }
     // Rows change height.
     emit sizeHintChanged(model_.index(0, 0));
@@ -100,8 +149,15 @@
 {
     const int row = model_.RowOf(path);
     // A picture for a path no longer in the list leaves no entry behind.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcThumbnails) << "result for a file no longer in the list:" << path;
+        return;
+    }
+    // No warning for an empty one: a source of sound alone gives none either.
+    if (picture.isEmpty())
+        qCDebug(lcThumbnails) << "no picture for row" << row << path;
+    else
+        qCDebug(lcThumbnails) << "picture for row" << row << path << "in" << picture;
     pictures_.insert(path, picture);
     view_.update(model_.index(row, 0));
 }
@@ -129,7 +185,8 @@
         return;
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = PictureBox();
-    const auto found = pictures_.constFind(index.data(Qt::ToolTipRole).toString());
+    const QString path = index.data(Qt::ToolTipRole).toString();
+    const auto found = pictures_.constFind(path);
     if (found == pictures_.constEnd()) {
         option->icon = QIcon(Blank());
         return;
@@ -144,11 +201,19 @@
     // placeholder. A file larger than the thumbnail box is scaled down keeping its aspect, and
     // smaller ones stay as they are.
     if (!QPixmapCache::find(*found, &pixmap)) {
-        if (!pixmap.load(*found, "PNG"))
+        if (!pixmap.load(*found, "PNG")) {
+            // On screen this looks like a source that gave no picture. Told again only when the
+            // cache has not kept the placeholder.
+            qCWarning(lcThumbnails) << "picture file" << *found << "of" << path
+                                    << "does not load:" << LoadFailure(*found);
             pixmap = Placeholder();
-        else if (pixmap.width() > kBox.width() || pixmap.height() > kBox.height())
+        } else if (pixmap.width() > kBox.width() || pixmap.height() > kBox.height()) {
+            qCDebug(lcThumbnails) << "picture file" << *found << "of" << pixmap.size()
+                                  << "is scaled down to fit" << kBox;
             pixmap = pixmap.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmapCache::insert(*found, pixmap);
+        }
+        if (!QPixmapCache::insert(*found, pixmap))
+            qCDebug(lcThumbnails) << "not taken by the pixmap cache:" << *found;
     }
     option->icon = QIcon(pixmap);
 }
